The quarantine commands of the scan-result list yield before every row, and a scan started during such a yield can empty the list and fill it again. Today the command stops only when the list has become too short for the next row. If the new list is long enough, the command carries on by row number and quarantines files from the new scan that the user never chose. A quarantine command should act on a row only while it still names the file it named when the command began, and stop at the first row that does not. Clearing should give the same results as before.

The cause lies in how QuarantineRows identifies its work. It takes the row count once at the start, then for each index calls Yield(), checks `row >= rows.RowCount()`, and passes the index to QuarantineRow. QuarantineRow asks the list for the path at that moment. An index is only a safe identity while the list stays the same, and Yield() exists precisely to let other things happen, including a new scan run that empties the list.

The present check covers one half of that case. If the list is shorter than the current index requires when Yield() returns, the command ends. If the run has already put enough rows back, the check passes, and the index now points at a row the user had not seen when giving the command.

Take a list of /a/1, /a/2 and /a/3, none of them handled, and a quarantine of all rows. Row 0 is handled normally and /a/1 goes to quarantine. Suppose the list holds /b/1, /b/2 and /b/3 after the second yield. Under the present code, `1 >= 3` is false, so /b/2 is quarantined, and /b/3 follows it if nothing changes again. With the new condition, "/b/2" differs from the remembered "/a/2", so the command returns and leaves both files alone.

The fix is to remember the path of each row before the first yield and compare it with what the row carries after each yield. I keep the range test in front of the comparison, in the same condition, because RowPath must not be called for a row that no longer exists. If the refilled list holds just /b/1 at index 0, the command stops as it does today. If rows are appended after the existing ones, the remembered paths still match, and the loop still ends at the starting count, so the new rows are not visited.

I considered comparing only the row counts. That misses a replacement list of equal length, and it would stop a command needlessly when a row is merely appended. A generation number on the list would be a more direct signal, but it would need a new member on ScanResultRows and a change in every implementation. Suppressing the yield with NoYieldScope would avoid the problem too, but a long quarantine would then freeze the window, which is the reason for yielding in the first place. The path is already available and is what the command really acts on.

When a row does not match, I stop instead of skipping to the next index. A different path means the list has been replaced, so later indices have no dependable relation to the rows the user chose. It also fits the documented behaviour, where the command stops at the first row that no longer exists. The remaining files stay untouched and the user can give the command again on the new list.

One case deserves a deliberate answer: a new scan can put the same path at the same index. The comparison then succeeds and the command continues with that row. I accept this, because the path is one the user asked to have quarantined when all rows were chosen. The tick and the outcome are still read after the yield, so for the ticked variant a fresh row without a tick is passed over, and a row whose outcome says it is already handled is left alone.

The path that is compared should also be the path that is opened. Today ClearRow and QuarantineRow each receive the list and an index and fetch the path themselves. I would turn them into ClearFile and QuarantineFile, which take the path and return the outcome text. The loop then passes the remembered path on and writes the result into the row, so there is no second lookup that could disagree with the check. These functions no longer touch the list at all.

With that shape, the clear and quarantine loops differ only in whether they yield and which function they call. I would therefore use one loop, RunOnRows, with ClearRows and QuarantineRows as short wrappers that pass those two choices. Clearing passes false for yieldFirst, so it still runs straight through. It gains the path comparison too, but since it gives no turn to the event loop, the paths should match throughout and its results stay as they are. Its old bound, the starting count together with the current count, is preserved by the loop limit and the range test.

The outcome texts must survive the conversion exactly. A missing file still gives kOutcomeFileMissing, and any other open failure still counts as a failed removal or a failed quarantine. The cases where other links remain keep their own texts. The file is still opened with followLink false in both functions. The cost is one string per row for the duration of a command, which is small next to opening and copying the files.

The description at the top of the file says that quarantining stops once the list has shrunk, which would be too narrow after this. It should say that a command works on the rows the list held when it began. The comment beside the check also needs to explain the refilled list, because a reader who knows only about the emptied one could take the path comparison for redundant and simplify it away.

A test should install a yield handler that replaces the rows at the second yield with the same number of different paths, then check that the new files still exist and that their outcomes are unchanged. A second case should replace the list with fewer rows and expect the same stop as today. A third should append a row during a yield and expect the starting rows to be quarantined and the appended one left alone. For clearing, it is enough to pin down that each chosen row gets the same outcome as before, including a row whose file is missing.

@@ -1,10 +1,13 @@
 /*
  * Carries out the scan-result list's clear and quarantine commands. Each chosen row not already
  * handled is reopened by its path without following a link, then removed or moved to quarantine,
- * and its outcome text records what happened. Clearing runs straight through the rows, while
- * quarantining yields before each row and stops once the list has shrunk under it.
+ * and its outcome text records what happened. A command works on the rows the list held when it
+ * began: clearing runs straight through them, while quarantining yields before each one and stops
+ * at the first that is gone or names another file by then.
  */
 #include "scan/ListCommands.h"
+
+#include <vector>
 
 #include "platform/ExaminedFile.h"
 #include "platform/Yield.h"
@@ -26,58 +29,55 @@
   return false;
 }
 
-void ClearRow(ScanResultRows& rows, int row) {
+// Deletes the file at `path`; returns the outcome text for its row.
+const char* ClearFile(const std::string& path) {
   // A link is not the file a row names: deleting it would leave the virus
   // where it is and say it was removed.
   OpenFailure failure;
-  const auto file = ExaminedFile::OpenPath(rows.RowPath(row), /*followLink=*/false, &failure);
+  const auto file = ExaminedFile::OpenPath(path, /*followLink=*/false, &failure);
   // Any other open failure is reported as a failed removal, not as a missing file.
-  if (!file && failure.kind == OpenFailure::Kind::Missing) {
-    rows.SetRowOutcome(row, kOutcomeFileMissing);
-    return;
-  }
+  if (!file && failure.kind == OpenFailure::Kind::Missing) return kOutcomeFileMissing;
   const auto removal = file ? file->Remove() : ExaminedFile::Removal::Failed;
-  rows.SetRowOutcome(row, removal == ExaminedFile::Removal::Removed ? kOutcomeCleared
-                          : removal == ExaminedFile::Removal::OtherLinksRemain
-                              ? kOutcomeClearedOtherLinksRemain
-                              : kOutcomeClearFailed);
+  return removal == ExaminedFile::Removal::Removed            ? kOutcomeCleared
+         : removal == ExaminedFile::Removal::OtherLinksRemain ? kOutcomeClearedOtherLinksRemain
+                                                              : kOutcomeClearFailed;
 }
 
-void QuarantineRow(ScanResultRows& rows, int row) {
-  const std::string path = rows.RowPath(row);
+// Moves the file at `path` to quarantine; returns the outcome text for its row.
+const char* QuarantineFile(const std::string& path) {
   OpenFailure failure;
   const auto file = ExaminedFile::OpenPath(path, /*followLink=*/false, &failure);
-  if (!file && failure.kind == OpenFailure::Kind::Missing) {
-    rows.SetRowOutcome(row, kOutcomeFileMissing);
-    return;
+  if (!file && failure.kind == OpenFailure::Kind::Missing) return kOutcomeFileMissing;
+  const QuarantineOutcome outcome = file ? MoveToQuarantine(*file, path) : QuarantineOutcome::Failed;
+  return outcome == QuarantineOutcome::Moved                   ? kOutcomeQuarantined
+         : outcome == QuarantineOutcome::MovedOtherLinksRemain ? kOutcomeQuarantinedOtherLinksRemain
+                                                               : kOutcomeQuarantineFailed;
+}
+
+// Calls `act` with the path of each chosen row not already handled and sets the outcome it returns.
+// Rows added meanwhile are not visited.
+void RunOnRows(ScanResultRows& rows, bool onlyTicked, bool yieldFirst,
+               const char* (*act)(const std::string& path)) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < rows.RowCount(); ++row) paths.push_back(rows.RowPath(row));
+  const int count = static_cast<int>(paths.size());
+  for (int row = 0; row < count; ++row) {
+    if (yieldFirst) Yield();
+    // A run started during the yield may have emptied the list and even filled it again; a row
+    // that is gone or names another file is not the one the user chose, so the rest is dropped.
+    if (row >= rows.RowCount() || rows.RowPath(row) != paths[row]) return;
+    if ((!onlyTicked || rows.RowTicked(row)) && !AlreadyHandled(rows.RowOutcome(row))) {
+      rows.SetRowOutcome(row, act(paths[row]));
+    }
   }
-  const QuarantineOutcome outcome = file ? MoveToQuarantine(*file, path) : QuarantineOutcome::Failed;
-  rows.SetRowOutcome(row, outcome == QuarantineOutcome::Moved ? kOutcomeQuarantined
-                          : outcome == QuarantineOutcome::MovedOtherLinksRemain
-                              ? kOutcomeQuarantinedOtherLinksRemain
-                              : kOutcomeQuarantineFailed);
 }
 
 void ClearRows(ScanResultRows& rows, bool onlyTicked) {
-  const int count = rows.RowCount();
-  // Bounded by both the starting and the current count, so rows added meanwhile are not visited
-  // and a shorter list ends the loop.
-  for (int row = 0; row < count && row < rows.RowCount(); ++row) {
-    if ((!onlyTicked || rows.RowTicked(row)) && !AlreadyHandled(rows.RowOutcome(row))) ClearRow(rows, row);
-  }
+  RunOnRows(rows, onlyTicked, /*yieldFirst=*/false, ClearFile);
 }
 
 void QuarantineRows(ScanResultRows& rows, bool onlyTicked) {
-  const int count = rows.RowCount();
-  for (int row = 0; row < count; ++row) {
-    Yield();
-    // A run started during the yield may have emptied the list; the remaining rows are dropped
-    // rather than looked up out of range.
-    if (row >= rows.RowCount()) return;
-    if ((!onlyTicked || rows.RowTicked(row)) && !AlreadyHandled(rows.RowOutcome(row))) {
-      QuarantineRow(rows, row);
-    }
-  }
+  RunOnRows(rows, onlyTicked, /*yieldFirst=*/true, QuarantineFile);
 }
 
 }  // namespace
